The pictures of the receipt form and the drafts review are taken in the light theme only, though the application also has a dark theme. A text cut in the dark theme, or a dialog that stays light there, goes unnoticed, and nobody has a dark picture to look at. Take every picture in both themes, with the same checks in each, and check that the dark picture really is darker than the light one. The light pictures keep their file names, and the dark ones get "-dark" before the extension. The tests must leave the light theme installed behind them.

The helper `picture` opens a dialog through a coroutine, checks it, saves a screenshot under `receipts/` and rejects the dialog. Nothing in it chooses a theme, so the screenshot shows whatever theme the application has at that moment. The fixture installs the light theme once for the suite, which means that each saved picture is a light one. The long drafts review has its own loop over two window sizes and the same limitation.

This matters because the saved pictures are what a person looks at to judge these dialogs. A colour fixed for a light background is harmless in the light theme and unreadable in the dark one, and no present check can notice that. The support code already makes the other theme easy to reach: `test::useAppTheme` takes a theme and defaults to the light one, and `AppTheme::dark()` exists.

The first decision is whether to switch the theme under an open dialog or to open the dialog again. Switching would be shorter, since one dialog could be grabbed twice. But it would test something else, namely whether a dialog on screen follows a theme change, and icons painted in the old colours might stay as they were. Someone who uses the dark theme opens the dialog with that theme already in place, so I open it anew for each theme.

Opening twice is safe with the present structure. The helper receives `open` as a callable and holds the resulting task locally, so calling it a second time gives a second, independent coroutine. The first one has ended by then, because the helper rejects the dialog and waits for `task->isReady()`. The long review already opens the same dialog repeatedly in its loop.

The lifetime of the lambda needs care, because the coroutine reads its captures through the closure object. If the work for one theme moves into `pictureInTheme`, the closure should stay in `picture` and be passed down as `const Open&`. It then outlives both tasks, including the case where an assertion makes the inner function return early and the task is destroyed there.

I keep the name and parameters of `picture`, so the calls in the tests stay as they are and each of them yields two pictures. An extra flag for the theme would mean writing each call twice, and a dialog added later could easily be given the light call alone. Taking both themes by default is the better rule for a file whose job is pictures.

The file name has to tell the two pictures apart, or the dark one would overwrite the light one. A small function, `darkName`, puts "-dark" before the extension. For the 1024 by 700 window the present loop saves `receipts/drafts-review-1024x700.png` and nothing else. With the new loop that name still holds the light picture, and `receipts/drafts-review-1024x700-dark.png` stands next to it. Anyone comparing light pictures by name finds them where they were.

Running the same checks under another theme is not enough by itself. If the dialog ignored the theme, the check for cut texts would still pass and the file called dark would hold a light picture. So I also want a check on the colours. Comparing the two images for inequality is too weak, because a blinking text cursor could satisfy it. Fixed limits such as "below 128" would tie the test to particular colours and to the amount of bright photo in the form.

The relative check avoids both problems: the dark picture must have a lower average grey value than the light picture of the same dialog. `meanLightness` sums `qGray` over the pixels and divides by their number. An image with one black and one white pixel gives 127.5, and an all-white one gives 255. A photo in the form adds about the same brightness to both sides, so it narrows the difference without reversing it. If a dialog came out equally bright in both themes, `EXPECT_LT` would fail, whereas today nothing would be said.

The average has to be handed back from a function that contains `ASSERT_NE`, and that macro only compiles in a function returning void. I therefore pass a `std::optional<double>` by reference. It stays empty when the dialog never came up, and `picture` compares the two values only when both are present. The missing dialog has already been reported as a failure at that point, so a second message about brightness would only distract.

The helper currently hands the dialog itself to `saveScreen`. I grab it once into a `QPixmap` and use that pixmap for both the average and the file. This way the brightness that is checked belongs to the picture that is saved. The average is computed whether or not a folder for the pictures is set, so the colour check also runs in ordinary test runs.

For the long review, I turn the loop over sizes into a loop over pairs of size and theme, four rounds in all. The light round of a size comes directly before its dark round, so a single variable, `lightScene`, is enough for the comparison. A nested loop would say the same but indent the whole body once more for no gain. Here the average covers the joined scene of window and dialog, since that is the picture being saved. A second `SCOPED_TRACE` names the theme, because the width alone no longer identifies a round.

The theme belongs to the application and not to a fixture, so a test that ends in the dark theme would hand it to whichever test runs next. Restoring it at the end of `picture` would not cover the long review, where an `ASSERT_NE` can leave the test in the middle of a dark round. I restore it in `TearDown`, which runs in either case, and I do so after the base class has closed the dialogs and released the window. No widget of the test then has to be restyled for nothing.

What remains is cost and confidence. Each picture now opens its dialog twice, including the 200 millisecond wait for loading content, which I accept for a handful of dialogs. I expect text widths to be the same in both themes, because a theme probably differs in colours and not in fonts, so the checks for cut texts should hold in the dark theme as well. If one of them failed there, that would be exactly the kind of defect these pictures are meant to reveal.

@@ -1,4 +1,5 @@
-// Pictures of the receipt form and the drafts review (TARVESK_SCREENS_DIR), with no text cut.
+// Pictures of the receipt form and the drafts review (TARVESK_SCREENS_DIR) in the light and the dark
+// theme, with no text cut.
 
 #include "receipts/features/receipts/drafts_review_dialog.h"
 #include "receipts/features/receipts/receipt_form_dialog.h"
@@ -24,6 +25,13 @@
 // refers to go away.
 class ReceiptDialogsScreensTest : public test::ReceiptDialogsFixture {
 protected:
+    // The theme belongs to the application and outlives the test, which may end in the dark one; the
+    // light theme is put back once the test's own widgets are gone.
+    void TearDown() override {
+        test::ReceiptDialogsFixture::TearDown();
+        test::useAppTheme();
+    }
+
     // A slip as a phone would photograph it.
     QString slipPhoto() {
         // The draft carries an image path and no pixels, so the slip has to be a real file on disk
@@ -52,10 +60,30 @@
         return file;
     }
 
-    // Shows the dialog the coroutine opens, checks and saves its picture, then cancels it.
+    // The name of a picture's dark counterpart: "form.png" gives "form-dark.png".
+    static QString darkName(const QString& file) {
+        return QString(file).replace(QStringLiteral(".png"), QStringLiteral("-dark.png"));
+    }
+
+    // The average grey value of the picture's pixels, from 0 for black to 255 for white.
+    static double meanLightness(const QPixmap& picture) {
+        const QImage image = picture.toImage();
+        qint64 sum = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) sum += qGray(image.pixel(x, y));
+        }
+        return static_cast<double>(sum) / (static_cast<double>(image.width()) * image.height());
+    }
+
+    // Shows the dialog the coroutine opens in that theme, checks and saves its picture, then cancels it.
+    // The lightness stays empty when no dialog came up. The caller keeps `open` alive, because the
+    // coroutine reads its captures through it.
     template <typename Open>
-    void picture(const QString& dialogName, const QString& file, Open open, bool withPhoto = false) {
+    void pictureInTheme(const AppTheme& theme, const QString& dialogName, const QString& file, const Open& open,
+                        bool withPhoto, std::optional<double>& lightness) {
         SCOPED_TRACE(file.toStdString());
+        // Installed before the dialog opens, as for a user who has chosen that theme.
+        test::useAppTheme(theme);
         // The task is held here so that the coroutine stays alive, suspended on the open dialog,
         // while its picture is taken.
         std::optional<QCoro::Task<void>> task;
@@ -84,9 +112,27 @@
         // Comparing with an empty list, rather than asking whether it is empty, makes a failure
         // print the texts that were cut.
         EXPECT_EQ(test::clippedTexts(shown), QStringList());
-        test::saveScreen(shown, QStringLiteral("receipts/") + file);
+        // One grab serves both, so the lightness is that of the picture saved.
+        const QPixmap screen = shown->grab();
+        lightness = meanLightness(screen);
+        test::saveScreen(screen, QStringLiteral("receipts/") + file);
         shown->reject();
         EXPECT_TRUE(test::spinUntil([&] { return task->isReady(); }));  // before the lambda goes
+    }
+
+    // Takes the dialog's picture in both themes, opening it anew for each: the light one under the
+    // file's own name, the dark one under its dark name.
+    template <typename Open>
+    void picture(const QString& dialogName, const QString& file, Open open, bool withPhoto = false) {
+        std::optional<double> light;
+        std::optional<double> dark;
+        pictureInTheme(AppTheme::light(), dialogName, file, open, withPhoto, light);
+        pictureInTheme(AppTheme::dark(), dialogName, darkName(file), open, withPhoto, dark);
+        // A dialog that ignored the theme would be as light in both. A missing dialog has already
+        // failed above and leaves nothing to compare.
+        if (light && dark) {
+            EXPECT_LT(*dark, *light) << file.toStdString();
+        }
     }
 };
 
@@ -164,8 +210,14 @@
     }
     ProviderContainer& container = *container_;
     QWidget* context = window_.get();
-    for (const QSize size : {QSize(1024, 700), QSize(1280, 800)}) {
+    // Each size is shown in the light theme and right after it in the dark one, so the dark scene can be
+    // compared with the light scene kept from the round before.
+    double lightScene = 0;
+    for (const auto& [size, dark] : {std::tuple{QSize(1024, 700), false}, std::tuple{QSize(1024, 700), true},
+                                     std::tuple{QSize(1280, 800), false}, std::tuple{QSize(1280, 800), true}}) {
         SCOPED_TRACE(size.width());
+        SCOPED_TRACE(dark ? "dark" : "light");
+        test::useAppTheme(dark ? AppTheme::dark() : AppTheme::light());
         window_->resize(size);
         // The window takes its new size before the dialog opens and fits itself to it.
         test::spin(20);
@@ -189,7 +241,14 @@
         QPainter painter(&scene);
         painter.drawPixmap(shown->geometry().topLeft() - window_->geometry().topLeft(), shown->grab());
         painter.end();
-        test::saveScreen(scene, QStringLiteral("receipts/drafts-review-%1x%2.png").arg(size.width()).arg(size.height()));
+        const double lightness = meanLightness(scene);
+        if (dark) {
+            EXPECT_LT(lightness, lightScene);
+        } else {
+            lightScene = lightness;
+        }
+        const QString file = QStringLiteral("receipts/drafts-review-%1x%2.png").arg(size.width()).arg(size.height());
+        test::saveScreen(scene, dark ? darkName(file) : file);
         shown->reject();
         EXPECT_TRUE(test::spinUntil([&] { return task->isReady(); }));
     }
